The shipped-template tests hold the three mercenaries and the catapult to less than the other kinds. They are made for the allied side only, and their type, physics layer and weapon go unchecked. One army unit that cannot be made also ends the whole test, hiding the state of the units after it. A fighting type can even join an army's table without any test making a unit of it. Please check these four on both sides, report every army kind that fails in one run, and fail when a fighting type in the army tables has no expectations.

The test over the army kinds is really two tests in one body. The loop over the six empire ids checks each unit's class, type, layer, `CountDown`, `BeatenComponent`, ghost, health bar and weapon. After it come hand-written lines for Minotaur, Troll and Werewolf and for the catapult. Those lines are much thinner, and the difference looks like an accident of growth and not a decision.

For the mercenaries, the present lines check that a unit exists, that its class name is "Minotaur" and that it has no `CountDown`. For the catapult, they check that it exists, that it has a `ShotSpot()` and that it has a `CountDown`. Both are spawned with `FactionType::Ally` only. Nothing there reads `Type()`, the layer or the weapon, although the loop above treats all three as basic properties of a made unit.

Take a Troll as an example. Today `Spawn("Troll", FactionType::Ally, 0, 0, "viking")` is the only Troll made in this test, and it passes once its class is "Minotaur" and `CountDown` is absent. If the enemy Troll landed on the allied layer, these lines would stay green. With the new checks there is also an enemy Troll. Its layer has to equal `BattleLayers::UnitLayer(FactionType::Enemy)`, and its type has to equal `ParseType("Troll")`, so it cannot pass as a Minotaur just because the two share a class.

The second weakness is how the loop fails. It uses `ASSERT_NE` on the spawned unit because the following lines dereference it, and that ends the test body. Suppose the viking Archer is not made. Today the run stops there: japan, egypt and mongolia are never tried, and neither are the mercenaries and the catapult. Someone who breaks several templates at once then finds them one run at a time.

The new loop records the missing unit as a failure and continues with the next side. In the same example the viking Archer still fails the test, but every later kind is also made and judged. This does not weaken anything, because `EXPECT_NE` fails the test just as `ASSERT_NE` does; only the early exit goes away. The dereferences stay safe, because they come after a null check.

That change has one consequence. The boss and the ninja after the loop are used without null checks, and the comment there justifies this by saying that the loop has already asserted them to be non-null. Once the loop can pass over a unit that was not made, that argument is false, and a broken boss template would crash the test program instead of failing a check. Both therefore need an `ASSERT_NE` of their own, and the comment has to give the new reason.

The third weakness is in the test that walks `PathsOfEmpire`. It only asks whether a template loads. A new fighting type added to an army's table with a loadable file passes there, while nothing obliges anyone to state which class it should have or whether it is trained. The comment already says that a new type is checked unless it is exempted, and I want that to cover expectations as well as the file.

For the four extra kinds I prefer a small second table over more rows in `Kinds()`. The loop runs each `Kinds()` row through all six empire ids and also checks `thrown`, the `Dropper` and the health bar. The present lines say nothing about those parts for a Minotaur or a catapult, so adding them there would mean inventing expectations. `Spawn` also builds the catapult's path from the army's folder, and only the roman one is made today. A row with its own empire keeps the claims to what is known.

The class name in that second table is a literal, not a class record. The present mercenary lines compare against the text "Minotaur", and going through `StaticClass().name` would compare the class with itself and lose that check. The shared helper therefore takes a class name, and the army loop passes `k.cls.name`, which is the same comparison it makes now.

What holds for any kind goes into one helper that spawns the unit and checks class, type, layer, `CountDown` and weapon. It returns the unit, or null after recording the failure. I include the weapon because `Minotaur` and `Catapult` both override `SetupWeapon`, and `Spawn` registers the unit, which is when the weapon is built. The checks that belong to the army kinds alone, namely `thrown`, the ghost and the health bar, stay in the loop.

I considered parameterised tests over empire, kind and side. They would also isolate failures, but each case would build its own `UnitWorld`, and the log counts would be spread over many small tests. A plain loop with a precise trace gives the same information for less. The trace has to name the side, though: today it holds only the empire and the kind, so a layer failure does not say directly which of the two units was wrong.

The mercenaries and the catapult move into a test of their own. It needs its own `LogCapture`, because otherwise the rule that shipped templates log no errors and no warnings would stop applying to them. With it, both sides of all four kinds fall under that rule. The `ShotSpot()` check stays, reached through a `dynamic_cast` to `Catapult`. A "Catapult" row's unit that is not a catapult skips it, but such a unit has already failed on its class name.

For the tables, a helper asks whether either expectation table has a row whose name parses to the given type. `ParseType` returns an optional, so a misspelt row matches no type and cannot hide a gap. Miner, Statue and ArcherTower are still passed over before this question is asked, so they need no row. The failure message carries the path and names the two tables, which tells the reader where the new row belongs.

The new expectations should hold for the program as it stands. `EntityProvider` documents that it sets the type and the side on what it makes, and the loop already confirms the layer for both sides of the army kinds. The layer of the mercenaries and the catapult is probably set in the same place, but that is the one point I would confirm by running the test. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,8 @@
 // with the parts their rules read, on their side's physics layer; a template or record that would
 // leave a unit unable to fight makes nothing, says which template and field, and the battle goes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/UnitTestKit.h"
 #include "engine/components/BeatenComponent.h"
@@ -49,6 +51,51 @@
     return kinds;
 }
 
+// One row for a fighting kind outside Kinds(): a mercenary or the catapult, made here for the one
+// empire the row names. `className` is a literal because three of the names share one class.
+struct ExtraKind {
+    const char* name;
+    const char* className;
+    bool trained;
+    const char* empire;
+};
+
+const std::vector<ExtraKind>& ExtraKinds() {
+    static const std::vector<ExtraKind> kinds = {
+        {"Minotaur", "Minotaur", false, "viking"},
+        {"Troll", "Minotaur", false, "viking"},
+        {"Werewolf", "Minotaur", false, "viking"},
+        {"Catapult", "Catapult", true, "roman"},
+    };
+    return kinds;
+}
+
+// Whether either table says what a unit of this type must be.
+bool HasRow(EntityType type) {
+    auto matches = [type](const auto& k) { return EntityCreator::ParseType(k.name) == type; };
+    return std::any_of(Kinds().begin(), Kinds().end(), matches) ||
+           std::any_of(ExtraKinds().begin(), ExtraKinds().end(), matches);
+}
+
+const char* SideName(FactionType side) { return side == FactionType::Ally ? " (ally)" : " (enemy)"; }
+
+// Makes one unit and checks what holds for a unit of any kind. Null when the factory made nothing;
+// the failure is then recorded already, and the caller may go on with the next kind.
+Engine::Entities::Soldier* SpawnChecked(UnitWorld& w, const char* kind, const char* className, bool trained,
+                                        FactionType side, const char* empire) {
+    auto* unit = w.Spawn(kind, side, 0, 0, empire);
+    EXPECT_NE(unit, nullptr) << "the factory made nothing";
+    if (!unit) return nullptr;
+    EXPECT_STREQ(unit->Class().name, className);
+    EXPECT_EQ(unit->Type(), EntityCreator::ParseType(kind));
+    EXPECT_EQ(unit->gameObject()->layer(), BattleLayers::UnitLayer(side));
+    // Comparing two booleans tests both directions: a Sword without a CountDown fails, and so does
+    // a Minion that has one.
+    EXPECT_EQ(unit->GetComponent<CountDown>() != nullptr, trained) << "only trained kinds count in the army";
+    EXPECT_NE(unit->shootable()->Weapon(), nullptr) << "the weapon was built at registration";
+    return unit;
+}
+
 }  // namespace
 
 // The main loop makes 6 empires x 9 kinds x 2 sides = 108 units in one world and never steps it,
@@ -60,48 +107,45 @@
     Host::LogCapture log;
     for (const char* empire : {"", "roman", "viking", "japan", "egypt", "mongolia"}) {
         for (const Kind& k : Kinds()) {
-            SCOPED_TRACE(std::string(empire) + " " + k.name);
             for (FactionType side : {FactionType::Ally, FactionType::Enemy}) {
-                auto* unit = w.Spawn(k.name, side, 0, 0, empire);
-                // The lines below dereference the unit, so a null has to end the test here; the
-                // trace above then tells which empire and kind failed.
-                ASSERT_NE(unit, nullptr);
-                EXPECT_STREQ(unit->Class().name, k.cls.name);
-                EXPECT_EQ(unit->Type(), EntityCreator::ParseType(k.name));
-                EXPECT_EQ(unit->gameObject()->layer(), BattleLayers::UnitLayer(side));
-                // Comparing two booleans tests both directions: a Sword without a CountDown fails,
-                // and so does a Minion that has one.
-                EXPECT_EQ(unit->GetComponent<CountDown>() != nullptr, k.trained);
+                SCOPED_TRACE(std::string(empire) + " " + k.name + SideName(side));
+                auto* unit = SpawnChecked(w, k.name, k.cls.name, k.trained, side, empire);
+                // Going on after a unit that was not made lets one run report every broken kind.
+                if (!unit) continue;
                 EXPECT_EQ(unit->GetComponent<BeatenComponent>() != nullptr, k.thrown);
                 EXPECT_NE(unit->GetComponent<Dropper>(), nullptr) << "leaves a ghost";
                 EXPECT_NE(unit->health()->Bar(), nullptr) << "a health bar";
-                EXPECT_NE(unit->shootable()->Weapon(), nullptr) << "the weapon was built at registration";
             }
         }
     }
-    // Three template names share one class, so the class name expected here is fixed instead of
-    // being taken from the kind.
-    for (const char* kind : {"Minotaur", "Troll", "Werewolf"}) {
-        auto* unit = w.Spawn(kind, FactionType::Ally, 0, 0, "viking");
-        ASSERT_NE(unit, nullptr) << kind;
-        EXPECT_STREQ(unit->Class().name, "Minotaur");
-        EXPECT_EQ(unit->GetComponent<CountDown>(), nullptr) << "mercenaries do not count in the army";
-    }
-    // The typed Spawn gives a Catapult pointer, which ShotSpot() needs. Unlike the mercenaries
-    // above, the catapult must have a CountDown.
-    auto* catapult = w.Spawn<Engine::Entities::Catapult>("Catapult", FactionType::Ally, 0, 0, "roman");
-    ASSERT_NE(catapult, nullptr);
-    EXPECT_NE(catapult->ShotSpot(), nullptr);
-    EXPECT_NE(catapult->GetComponent<CountDown>(), nullptr);
-    // This boss and the minion below repeat combinations the loop has already asserted to be
-    // non-null, so they are used without another null check.
+    // The loop goes on past a unit that was not made, so the boss and the minion below need null
+    // checks of their own.
     auto* boss = w.Spawn("Boss", FactionType::Enemy, 0, 0, "egypt");
+    ASSERT_NE(boss, nullptr);
     EXPECT_NE(boss->GetComponent<BossDropper>(), nullptr) << "the boss's fall wins the level";
     auto* ninja = w.Spawn("Minion", FactionType::Ally, 0, 0, "japan");
+    ASSERT_NE(ninja, nullptr);
     EXPECT_TRUE(ninja->IsInvisible) << "the ninja starts hidden";
     EXPECT_EQ(log.Count(Host::LogLevel::Error), 0);
     // Warnings must be zero too: a template that still makes a unit but logs a complaint fails the
     // test.
+    EXPECT_EQ(log.Count(Host::LogLevel::Warning), 0);
+}
+
+// The kinds the army loop leaves out, held to the same common checks on both sides.
+TEST(UnitTemplates, TheMercenariesAndTheCatapultAreMadeForBothSides) {
+    UnitWorld w;
+    Host::LogCapture log;
+    for (const ExtraKind& k : ExtraKinds())
+        for (FactionType side : {FactionType::Ally, FactionType::Enemy}) {
+            SCOPED_TRACE(std::string(k.empire) + " " + k.name + SideName(side));
+            auto* unit = SpawnChecked(w, k.name, k.className, k.trained, side, k.empire);
+            // Only the catapult has a shot spot. A "Catapult" of another class skips this check,
+            // but it has failed on its class name already.
+            if (auto* catapult = dynamic_cast<Engine::Entities::Catapult*>(unit))
+                EXPECT_NE(catapult->ShotSpot(), nullptr) << "the stones leave from the shot spot";
+        }
+    EXPECT_EQ(log.Count(Host::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(Host::LogLevel::Warning), 0);
 }
 
@@ -113,6 +157,8 @@
             if (type == EntityType::Miner || type == EntityType::Statue || type == EntityType::ArcherTower) continue;
             // A missing template does not stop the loop, so one run lists all the missing paths.
             EXPECT_TRUE(Host::Resources::LoadTemplate(path)) << path;
+            // A template that loads is not enough: the type also needs its expectations written down.
+            EXPECT_TRUE(HasRow(type)) << path << ": its type has no row in Kinds() or ExtraKinds()";
         }
 }
 
